The scripted modal windows in the setup UI tests only cover the boxes a test foresees. If the code under test opens one more modal than the script has steps, nobody answers it and the test sits in a nested event loop instead of failing. In the opposite case, a step whose modal never opens goes unreported by the script itself. A surplus modal should be dismissed and should fail the test with the titles and texts of what was shown, and a step left over should fail it too. Both behaviours need tests of their own.

ModalScript polls for the active modal widget and gives each new one to the next step. Its timer callback begins with a return when there is no modal or when next_ has reached steps_.size(). The second half of that condition is the weakness: once the steps are used up, a further modal is neither recorded in seen nor closed. A message box opened by the code under test normally runs its own nested loop, so the test stays inside that loop until something outside the script ends it. The constructor's comment admits as much when it says that a test must end later modals another way.

That is the worst form of failure for a UI test. An added confirmation box is exactly the kind of regression these tests should catch, yet it would show up as a stalled binary with no hint of which box was open. The cancel test tries to guard against this with an empty second step, but that step only gets the box into seen. The lambda does nothing with the widget, so the box stays open and can still hold up the return from exec.

I want the script to own this case. The callback should return early only when there is no modal. The existing filter for INSTALLDLG and for widgets already marked as scripted stays in front, so the dialog under test is never taken for a surplus window. Every other modal is marked and recorded. If a step is left it gets the widget as before, and if none is left the script dismisses the widget itself.

For the dismissal I call reject on anything that is a QDialog, and close on any other widget. Calling close throughout would be shorter, but a QMessageBox without an escape button ignores a close request. Clicking some button would be worse, because the script would then be giving an answer that the test never chose. With reject the box ends without a button having been clicked, so a surplus question is not agreed to.

Dismissing alone would hide the problem, so the script also has to report it. I put one EXPECT_EQ of seen.size() against steps_.size() in the destructor, with the recorded entries in the message. A test then cannot forget the check, and the same comparison catches the opposite mistake of a step that never met its modal. It has to be an EXPECT rather than an ASSERT, since a fatal assertion cannot return from a destructor. The alternative is a separate list of unexpected modals for each test to check, but that repeats the same line everywhere and is easy to omit.

Take a script with one Ok step and two boxes, "First" with "Has a step" and then "Second" with "Has none". At present seen ends with one entry and the second box waits for an answer that never comes. With the new behaviour the second box is rejected on a later tick, seen holds "First|Has a step" and "Second|Has none", and the destructor reports 2 against 1. For a script with one step and no box at all, the present class says nothing, while the new one reports 0 against 1 and prints an empty list.

The stricter comparison means that a script may no longer carry a spare step. The cancel test does, so its empty lambda has to go. Its own check that seen has one entry stays and becomes more useful, because a second box is now closed as well as counted. The other scripts probably have exactly as many steps as modals, since a surplus box would already stall them, but running the whole binary should confirm that. One limit remains: code that reopens a box endlessly would be dismissed endlessly.

The new tests have to pin down failures without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one non-fatal failure containing a given text. For the surplus box I look for "Second|Has none" and also check that the question's answer is not Yes. For the unused step I look for the empty list in the message.

@@ -1,6 +1,7 @@
 // The installer's dialogs and the uninstaller's window driven as a user drives them, on the
 // offscreen platform: the language choice, the read-me, Change, Install with its questions
 // answered by clicking, and the removal's question.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,22 +44,35 @@
  public:
   // A 20 ms timer polls for the active modal widget while the code under test sits in a nested
   // exec loop. Each new modal is recorded in seen as title, then "|", then the text for message
-  // boxes, and handed to the next step. Once the steps run out, later modals are left open, so a
-  // test must end them another way.
+  // boxes, and handed to the next step. A modal that opens once the steps have run out is recorded
+  // too and then dismissed, so that it cannot keep the test waiting.
   explicit ModalScript(std::vector<std::function<void(QWidget*)>> steps) : steps_(std::move(steps)) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || next_ >= steps_.size()) return;
+      if (!modal) return;
       // The dialog under test itself, or a box already handled (boxes come and go at one address).
       if (modal->objectName() == "INSTALLDLG" || modal->property("scripted").toBool()) return;
       // The mark stops the same box from taking a second step on a later tick.
       modal->setProperty("scripted", true);
       seen.push_back(modal->windowTitle().toStdString() + "|" +
                      (qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text().toStdString() : ""));
-      steps_[next_++](modal);
+      if (next_ < steps_.size()) {
+        steps_[next_++](modal);
+        return;
+      }
+      // A message box without an escape button ignores close, but not reject.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
     });
     timer_.start();
+  }
+  // Fails the test when a modal came without a step or a step never met its modal.
+  ~ModalScript() {
+    EXPECT_EQ(seen.size(), steps_.size()) << "modals seen: " << ::testing::PrintToString(seen);
   }
   std::vector<std::string> seen;
 
@@ -112,6 +126,22 @@
   std::map<std::string, std::vector<std::uint8_t>> payload;
 };
 
+TEST_F(SetupDialogsTest, AModalWithoutAStepIsDismissedAndFailsItsScript) {
+  auto answer = QMessageBox::NoButton;
+  const auto surplus = [&] {
+    ModalScript script({Press(QMessageBox::Ok)});
+    QMessageBox::information(nullptr, "First", "Has a step");
+    answer = QMessageBox::question(nullptr, "Second", "Has none");
+  };
+  // The script's own failure is expected here; it names the box nobody foresaw.
+  EXPECT_NONFATAL_FAILURE(surplus(), "Second|Has none");
+  EXPECT_NE(answer, QMessageBox::Yes) << "a dismissed question is not agreed to";
+}
+
+TEST_F(SetupDialogsTest, AStepWithoutItsModalFailsItsScript) {
+  EXPECT_NONFATAL_FAILURE(ModalScript script({Press(QMessageBox::Ok)}), "modals seen: {}");
+}
+
 TEST_F(SetupDialogsTest, LanguageDialogPresetsItalianOffersNoGermanAndClosingEndsWithMinusOne) {
   ChooseLanguageDlg chooser;
   EXPECT_EQ(chooser.windowTitle(), "Sondesk - Scegli la lingua");
@@ -152,9 +182,9 @@
 
 TEST_F(SetupDialogsTest, CancelInTheConfirmationInstallsNothing) {
   InstallDlg dialog(1, dir / ".config/sondesk", Reader());
-  // The empty second step would absorb an unexpected second box, which seen would then show. The
-  // Cancel click at 400 ms is what ends exec.
-  ModalScript script({Press(QMessageBox::Cancel), [&](QWidget*) {}});
+  // The script would dismiss an unexpected second box, and seen would then show it. The Cancel
+  // click at 400 ms is what ends exec.
+  ModalScript script({Press(QMessageBox::Cancel)});
   QTimer::singleShot(0, &dialog, [&] { dialog.installButton()->click(); });
   QTimer::singleShot(400, &dialog, [&] { dialog.cancelButton()->click(); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
